The window lays itself out for whatever client area it gets, projector included, but the program gives a user no key to fill the whole screen. Title bar and borders stay in view during a demonstration unless the window manager offers its own way. F11 should switch the window to full screen and back, whichever control has the focus, and Escape should leave full screen. A window that was maximised before must be maximised again afterwards. Outside full screen, Escape must keep reaching the controls as it does today. Once the window has begun to close, both keys should leave its state alone.

The comment in resizeEvent already names the use case: the zoom follows the client area whenever it changes, and a user may resize the window or move it to a projector. chooseZoom is called with size() and m_extent, and layOut places the controls again if the result differs from m_zoom. So the layout side of full screen is ready. What is missing is a way for the user to ask for it. Window::event reacts to WindowActivate and to the first Paint, and the end of the constructor only sets accessible texts and hands the reading order over.

The simplest idea is to handle a KeyPress in Window::event. That branch would see F11 only when the focused control ignores the key and lets it travel up to the window. The option buttons have their own keyPressEvent, and although it probably passes unknown keys on, I do not want the feature to depend on that. A QShortcut owned by the window, with its default window context, fires whichever child has the focus. It also stays silent while a modal box is the active window. It needs no new member and no new override, so the class declaration stays as it is.

Escape needs more care than F11. An enabled shortcut takes the key before the focused widget sees it, and a Qt button uses Escape to cancel a press that is being held. If the Escape shortcut were always enabled and merely checked isFullScreen() in its slot, it would swallow the key in an ordinary window. So I create it disabled and enable it only while the window is full screen. A disabled shortcut does not match, so the key goes to the focused control as before.

The enabling belongs in Window::event, on QEvent::WindowStateChange, and not in the F11 slot. The window manager can put a window into full screen or take it out by itself, and a caller could use showFullScreen(). In all of those cases Qt updates the widget's state and then sends this event, so isFullScreen() is the right source. A flag of my own could disagree with the real state. To reach the shortcut from there I give it an object name and look it up with control<QShortcut>, which is how the window finds its controls. That lookup stops the program if the name is wrong, which suits a mistake in our own code.

For the switch itself, showFullScreen() and showNormal() are the obvious pair, but showNormal() also clears the maximised flag. A user who maximises the window, presses F11 and presses it again would end up with the small restored window. Changing only Qt::WindowFullScreen in windowState() and passing the result to setWindowState() keeps the other flags. Both keys need this, so it is one small function that takes the wanted state.

Take a maximised window, whose state is Qt::WindowMaximized, value 2. Today F11 has no shortcut here and the state stays 2. With the new shortcut, the first F11 gives 2 plus Qt::WindowFullScreen, value 4, so the state is 6. The second F11, or Escape, gives 2 again. For a restored window the state goes from 0 to 4 and back to 0, and Escape at state 0 does not trigger the shortcut at all.

The layout follows from the resize. Suppose the design's extent is 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips to the pixel. On a 1920 by 1080 screen the width allows a factor of 2.4 and the height 1.8. The zoom should therefore be 1.8, with the 1440 pixels of content centred and 240 pixels free at each side. Nothing in resizeEvent has to change for that, but its comment lists why the client area changes and should now mention filling the screen.

A held F11 would otherwise flip the window at the keyboard's repeat rate, so auto-repeat is off for that shortcut. Closing is the other edge. Where a compositor answers each frame, the window can stay open for a moment after closing has begun, while LastFrameWait waits for the last answers and wants nothing more drawn. A change of state in that interval would resize the window and lay the controls out again. Both slots therefore check m_closing and do nothing once it is set.

Input waits for the end of a running handler in this program, so F11 pressed during a long animation step takes effect after that step. That matches how clicks behave, and I see no reason to treat this key differently. It still has to be checked that the form does not register F11 or Escape itself, because two enabled shortcuts on one key are ambiguous and neither would fire normally.

A test should activate the window and send F11 with an option button focused, then expect isFullScreen() to be true and a second F11 to make it false. It should repeat this from a maximised window and expect isMaximized() at the end. Escape should leave full screen, and in a restored window it should still arrive at the focused control. A last case should emit the key after closing() has been raised and expect the state to be unchanged.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace host {
@@ -108,6 +109,18 @@
     }
 }
 
+// The name of the shortcut that leaves full screen, found among the window's children as the
+// controls are.
+constexpr const char* leaveFullScreenKey = "leaveFullScreenKey";
+
+// Changes the full-screen state alone: a window that was maximised before is maximised again
+// afterwards, which showNormal() would forget.
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
 // The design's extent with its own margins: as far right and down as its controls reach, plus
 // the margin it leaves at the left and the top.
 } // namespace
@@ -175,6 +188,26 @@
         widget.setAccessibleDescription(QString::fromUtf8(text.description));
     }
     reading->follow(form.readingOrder);
+
+    // F11 fills the screen and goes back. A shortcut of the window, not a key it receives: it
+    // works whichever control has the focus. A closing window draws nothing more, so it keeps
+    // its state.
+    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    switchKey->setAutoRepeat(false); // held down, it switches once
+    connect(switchKey, &QShortcut::activated, this, [this] {
+        if (!m_closing) {
+            setFullScreen(*this, !isFullScreen());
+        }
+    });
+    // Enabled in full screen only (see event): otherwise Escape belongs to the controls.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setObjectName(QString::fromUtf8(leaveFullScreenKey));
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (!m_closing) {
+            setFullScreen(*this, false);
+        }
+    });
 }
 
 void Window::idleUntil(std::chrono::steady_clock::time_point deadline) {
@@ -189,8 +222,9 @@
 
 void Window::resizeEvent(QResizeEvent* event) {
     // The zoom follows the client area whenever it changes: some window managers maximise or
-    // tile the window only after it is first drawn, and a user may resize it or move it to a
-    // projector. No handler runs for it; the controls are placed again as at the start.
+    // tile the window only after it is first drawn, and a user may resize it, move it to a
+    // projector or fill the screen with it. No handler runs for it; the controls are placed
+    // again as at the start.
     const Zoom chosen = chooseZoom(size(), m_extent);
     if (chosen != m_zoom) {
         m_zoom = chosen;
@@ -200,7 +234,11 @@
 }
 
 bool Window::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
+    if (event->type() == QEvent::WindowStateChange) {
+        // Asked of the window, not remembered from the key: the window manager may also fill the
+        // screen with it or take it back.
+        control<QShortcut>(leaveFullScreenKey).setEnabled(isFullScreen());
+    } else if (event->type() == QEvent::WindowActivate) {
         raiseActivate();
     } else if (event->type() == QEvent::Paint && !m_activated) {
         // The program's only window is its active one as soon as it is on the screen; waiting for
